The render benchmark draws every level at 720x1280 only. On a software rasteriser, much of a frame's cost should depend on the pixel count, so one size cannot show how the time grows on larger screens or how much of it is independent of resolution. Let the person running it choose the frame size with `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1080x1920`. A malformed value after the equals sign should stop the run with a clear message. Report the drawn width and height with the other counters, so results at different sizes are not confused. Without the option, levels are still drawn at 720x1280 under the same benchmark names.

`DrawLevel` builds a `Platform::Window::Options`, sets `offscreen` and leaves everything else at its default. The `size` member of that struct defaults to 720x1280, which is the size the header comment states. `main` registers one benchmark per level and passes only the level number through the lambda, so nothing on the command line can influence the frame size. Anyone who wants to compare resolutions has to change the source and rebuild.

This matters because the drawing runs on a software rasteriser. Work done per pixel should grow with the framebuffer, while traversing the scene and filling instance buffers should not. With a single size, the two costs are merged in one figure. For example, 720x1280 is 921,600 pixels and 1080x1920 is 2,073,600, which is 2.25 times as many. Comparing the times at these two sizes gives a fair idea of how much of a frame depends on resolution.

I prefer a command-line option to registering each level at several sizes. Extra registrations would lengthen every default run, and adding a size to the benchmark names would break comparison with saved results. With an option, the names `DrawLevel/01` and so on stay as they are. The default comes from `Platform::Window::Options().size` rather than from a second copy of the numbers, so a run without the option opens the same window as today.

The size has to be known before the lambdas are created, because they capture it by value. Today `benchmark::Initialize` runs after the registration loop. I move it ahead of the loop, so the library first takes its own flags out of `argv`, and then I look through what is left for `--frame_size=`. Registering after `Initialize` is fine, because the library applies its name filter when `RunSpecifiedBenchmarks` is called. Other leftover arguments are still ignored, as they are now, so an existing command line does not start to fail.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. For `--frame_size=1080x1920`, the present program ignores the argument and opens a 720x1280 window; the new code reads 1080, finds the `x`, reads 1920 up to the end of the text and asks for a window of that size. For `--frame_size=1080x`, the present program again runs at the default, while the new code finds no digits after the `x`, prints what the option expects and returns 1 before any benchmark is registered. `720x1280px` fails because text follows the height, and `0x1280` or `-5x10` fails because both sides must be positive.

There are a few edge cases to accept. If the option is given twice with valid values, the last one wins. Written as `--frame_size 1080x1920`, without the equals sign, it does not match the prefix and is ignored like any other unknown argument. I set no upper limit, because that belongs to the GL driver; if the window cannot be opened, the existing `SkipWithError` path reports the reason. A size with a different aspect ratio probably stretches the interface, since the renderer scales it from the runtime's screen size to the framebuffer. That is acceptable for measuring cost, but such frames should not be treated as pictures of the real game.

Because the names do not carry the size, the results must. I add the counters `frame_width` and `frame_height` next to `ui_quads`, taken from the drawable's size rather than from the request. If the offscreen driver ever gives something other than what was asked for, the output shows the real figure. Both counters also appear in default runs, which is the one visible difference there, and the header comment needs to describe them along with the option.

A check of this should pin down three things: a run without the option reports 720 and 1280, a run with `1080x1920` reports those two values under unchanged benchmark names, and a malformed value exits with status 1 and the message on standard error. The values of `draw_calls` should probably match between sizes, since the scene is the same, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // One frame of each bundled level drawn offscreen on the software rasteriser (Mesa's llvmpipe through
-// EGL), 720x1280, after the start button was pressed. Counters: draw_calls, instances (meshes and
-// particles), ui_quads, and allocs_per_frame (the renderer's heap allocations per steady frame; the goal
+// EGL), 720x1280 unless --frame_size=WIDTHxHEIGHT asks for another size, after the start button was
+// pressed. Counters: draw_calls, instances (meshes and particles), ui_quads, frame_width and frame_height
+// (the drawable's pixels), and allocs_per_frame (the renderer's heap allocations per steady frame; the goal
 // is 0). The time includes the GL finishing its work, so it is the whole frame's work.
 #include "BundledSession.h"
 #include "engine/core/Runtime.h"
@@ -12,19 +13,40 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kLevels = 12;
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
 
-void DrawLevel(benchmark::State& state, int level) {
+// Reads "WIDTHxHEIGHT", two positive whole numbers and nothing else; otherwise false, `size` untouched.
+bool ParseFrameSize(std::string_view text, glm::ivec2& size) {
+    const char* const end = text.data() + text.size();
+    glm::ivec2 parsed{0};
+    const auto width = std::from_chars(text.data(), end, parsed.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.y);
+    if (height.ec != std::errc() || height.ptr != end || parsed.x <= 0 || parsed.y <= 0)
+        return false;
+    size = parsed;
+    return true;
+}
+
+void DrawLevel(benchmark::State& state, int level, glm::ivec2 frameSize) {
     std::string error;
     Platform::Window::Options windowOptions;
     windowOptions.offscreen = true;
+    windowOptions.size = frameSize;
     const auto window = Platform::Window::Open(windowOptions, error);
     if (!window) {
         state.SkipWithError(("no offscreen GL: " + error).c_str());
@@ -59,16 +81,32 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.meshInstances + stats.particles;
     state.counters["ui_quads"] = stats.uiQuads;
+    state.counters["frame_width"] = size.x;
+    state.counters["frame_height"] = size.y;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; ours is among what is left.
+    benchmark::Initialize(&argc, argv);
+    glm::ivec2 frameSize = Platform::Window::Options().size;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFrameSizeFlag))
+            continue;
+        argument.remove_prefix(kFrameSizeFlag.size());
+        if (!ParseFrameSize(argument, frameSize)) {
+            fmt::print(stderr, "--frame_size takes WIDTHxHEIGHT in pixels, not \"{}\"\n", argument);
+            return 1;
+        }
+    }
     for (int level = 1; level <= kLevels; ++level)
         benchmark::RegisterBenchmark(fmt::format("DrawLevel/{:02}", level).c_str(),
-                                     [level](benchmark::State& state) { DrawLevel(state, level); })
+                                     [level, frameSize](benchmark::State& state) {
+                                         DrawLevel(state, level, frameSize);
+                                     })
             ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
